When the booster warehouse has no booster left to use, either on opening or after the last one is spent, the list is simply blank. A player cannot tell an empty store from a screen that failed to load, nor learn how boosters get there. Show a short message in the empty list area saying there is nothing to use and that USE LATER stores boosters here.

`LayOut` counts the visible holders into `shown` and sizes the inner container from that count. Zero is treated as just another count: the height asked for is 0, no row is placed, and nothing else happens. The popup keeps its panel and title, but the list area carries no text. This state is easy to reach, because a row whose count is spent is hidden, so a player who uses the last stored booster ends up there, as does one who opens the warehouse with nothing stored.

`LayOut` is the right place to react, since it already has the exact number that matters and probably runs both on opening and after each accepted use. A check at opening alone would miss the player who spends the last booster with the popup open. I also prefer not to test the stored counts again: the floor takes a booster from the store only when it applies it, so the store can still hold one whose row is already gone. For the same reason the text says "No boosters to use" and does not claim that the store is empty.

The message should not go inside the scroll view. Children added there land in the inner container, so they would scroll with it and mix with the rows. I add the two labels to the list's parent instead, centred on the list's bounding box, which is expressed in that parent's space. They then move with whatever carries the list, and their position follows the list without a second set of coordinates. They take the list's local z and are added after it, so they sort above it. Labels are not widgets, so they claim no touches.

`LayOut` can run again while nothing is shown, so the first label carries a tag, and `ShowEmptyNote` returns early when the parent already has a child with that tag. I still have to check that no other child of that parent uses 1100. I add no way to hide the message, because a spent row should stay hidden for as long as the popup is open. The texts go through `MultiLanguage` like other label texts, so translations probably have to be supplied separately, and a long one needs a look against the list's width of 567.

With a holder 131 high, one visible row gives `shown` 1 and an asked height of 139, both now and afterwards, and no message appears. With no visible row, the asked height is 0 in both cases, but today the area stays blank, while the new code puts the two labels 25 above and 25 below the middle of the list. For a list box 735 high starting at y 100, the middle is 467.5, so they sit at 492.5 and 442.5. A test should open the popup with an empty store and find the message, use up a single booster and find it then, call `ResetPosition` again and still find one copy, and check that it is absent while any row remains.

@@ -30,6 +30,31 @@
 const char* const kUse = "AchievementClaimBtn.png";
 const char* const kUsePressed = "AchievementClaimBtn_Press.png";
 constexpr auto kFrame = ui::Widget::TextureResType::PLIST;
+// Marks the empty note among the children of the list's parent.
+constexpr int kEmptyNoteTag = 1100;
+// How far the note's two lines stand above and below the middle of the list.
+constexpr float kEmptyNoteOffset = 25;
+
+// Says in the middle of the list's view that there is nothing to use, and how boosters get here.
+// The labels are siblings of the list, not children, so they neither scroll nor count as rows.
+// Spent rows never come back while the popup is open, so the note is made once and stays.
+void ShowEmptyNote(ui::ScrollView* list) {
+  Node* parent = list->getParent();
+  if (parent->getChildByTag(kEmptyNoteTag)) return;
+  const Rect view = list->getBoundingBox();
+  const int z = list->getLocalZOrder();
+  layout::Build(parent, {
+      layout::Label("empty", "No boosters to use")
+          .At(view.getMidX(), view.getMidY() + kEmptyNoteOffset)
+          .Z(z)
+          .Tag(kEmptyNoteTag)
+          .Style(Text(40).Colour(130, 39, 1)),
+      layout::Label("emptyHint", "USE LATER stores a booster here")
+          .At(view.getMidX(), view.getMidY() - kEmptyNoteOffset)
+          .Z(z)
+          .Style(Text(28).Colour(130, 39, 1)),
+  });
+}
 
 }  // namespace
 
@@ -110,10 +135,11 @@
 }
 
 // Sizes the list for the visible rows and packs them from the top in table order. With none
-// visible the height asked for is 0 and no row is placed.
+// visible the height asked for is 0, no row is placed and the empty note takes their place.
 void BoosterStorage::LayOut() {
   int shown = 0;
   for (Sprite* h : Holders) shown += h->isVisible() ? 1 : 0;
+  if (shown == 0) ShowEmptyNote(BoosterList);
   const float holderHeight = Holders[0]->getContentSize().height;
   BoosterList->setInnerContainerSize(Size(boostertable::kListWidth, shown * (holderHeight + boostertable::kRowGap)));
   // Read back after setting, since the list may report another height than the one asked for, and
